The annotation window's suite leaves gaps around the commands that act on one row. The view calls it records do not say which kind of annotation they were for, so a call for the wrong table can pass. No test ends an edit of an existing row with OK, and Cancel is checked only on a row that is already on, where OK would leave the same switch. Nothing checks that a text row's font travels with a copied style or goes with a deleted row, or that a paste from another page changes nothing. Please cover these cases.

The fixture watches the view through two hooks, `DrawRow` and `EraseRow`, which append a short note to `View`. Both hooks receive a `TLegendKind`, and both leave that parameter unnamed and drop it. A draw is noted as "draw " plus the row number, and an erase as "erase " plus the second cell of the row. The notes therefore say that something was drawn, but not from which of the three tables.

This matters because row numbers repeat between tables. If a click on switch 1 of the text page led to a draw of arrow 1, the present hook would note "draw 1", exactly what `ClicksSwitchAndDragsFillSwitches` expects. With the kind in the note, the right call reads "draw text 1" and the wrong one reads "draw arrow 1", so the check separates them. For the erase, "erase t1" becomes "erase text t1".

I turn the kind into a word with a small static `KindName` in the fixture. Printing the enum's number would also tell the kinds apart, but a failure would then show a bare digit next to the row number, which is hard to read. A `QString` argument is enough, and `View` stays a plain `QStringList`, so checks that only ask whether it is empty are not affected. The two expectations that spell out a note have to change together with the hooks.

The second weakness is in the keyboard test. After the loop of keys it expects cell 0 of arrow row 2 to be "on", with the message that a cancelled edit leaves the switch. The row is already on at that point. `EditLegendRow` documents that OK switches the row on, so an edit wrongly treated as accepted would leave "on" there too. The following `EXPECT_FALSE(Modified)` gives some protection, but the switch check itself cannot fail for the reason its message gives.

A row that starts off tells the two outcomes apart: Cancel must leave "off", while OK would give "on". I add one more cancelled edit on such a row in the same test, sent with Shift+Return, and I check that the editor really was asked a fourth time. Without that count, a key that did nothing would also leave "off" and the check would prove little.

I considered switching the row off before the loop instead. That would make the key test's later steps start from another switch state, and their expectations would have to be turned round. Putting "on" back right after the extra check keeps the rest of the test on the state it has today. The write goes through `kvtest::Writable`, which fills the table directly, so it should not set `Modified`, and the check for an unmodified project still covers the cancelled edits, the new one included.

The accepted edit needs a test of its own. The contract is that the old state leaves the view, the new one is drawn and the row is switched on. The test installs an `EditRow` hook that writes "new" into the row's text and answers true, which stands in for a user who changes the text and presses OK. It then runs `KeditClick` on row 1, which is on, and on row 2, which is off.

For row 1 the first note must be "erase text t1" and the last "draw text 1". The old text in the erase note is the interesting part: if the row were read after the editor had written to it, the note would be "erase text new". For row 2 I check the last note, "draw text 2", and the switch going from "off" to "on". I do not state whether a row that was off is also erased, because a row that is off is probably not on the view anyway and either behaviour would do.

Each round clears `Modified` and `View` first, so row 2 cannot pass on what row 1 left behind. Changing the text in the hook also makes the modified mark unambiguous, since in both rounds the row really differs afterwards. There is an `ASSERT_FALSE(View.isEmpty())` before the first and last notes are read, because asking an empty list for them would be a crash rather than a failed check.

The style copy of a text row carries a font as well as cells, since `TLegendRowCopy` holds a `TFont` by value. The new test gives three text rows the sizes 30, 10 and 20 and copies the first. It then deletes that row before pasting. This order is deliberate: a copy that still pointed at its source row would now find either nothing or the font of another row, whereas a copy of its own still gives 30.

After the deletion the remaining rows are t2 and t3. Pasting onto both must give size 30 twice and leave the texts as they are, because the text is not part of the style. I then set the first row to 20 and expect the second to stay at 30, which shows that each row got a font of its own. I leave out the modified mark here, because the test is about the font and the text rather than about the mark.

Deletion gets its own case with sizes 10, 20 and 30. Removing row 2 must leave t1 with 10 and t3 with 30. If the cells moved up but the fonts did not, t3 would show 20, so distinct sizes are needed. I look for "erase text t2" among the notes instead of demanding that it is the only one, because the contract says that the row leaves the view, not that nothing else may be redrawn. The arrow table must still have its `RowCount` of 3.

For a paste from another page, the existing case shows that `KPaste` is disabled on the text page after an arrow row was copied. A disabled action does not show what the command does when it is called directly, so I call `KPasteClick` anyway. The cells of text row 1 are compared before and after with `RowCells`, and the project must stay unmodified. `PasteLegendStyle` answers false when nothing fits, so no change is the documented outcome.

All of this stays within the fixture and the window's public commands. The font sizes are safe to compare: at 96 pixels per inch, size 30 is a height of 40 pixels and comes back as 30, and 10 and 20 also survive the rounding. What remains to be confirmed by running the suite is that the model keeps to the contracts its header describes, since the new expectations rest on them.

@@ -20,10 +20,20 @@
 namespace {
 
 // A window over a model with two rows of each kind, shown offscreen, and the modified mark and
-// view calls the model's hooks see.
+// view calls (each noted with the kind of its row) the model's hooks see.
 class LegendWindowTest : public ::testing::Test
 {
 protected:
+    static QString KindName(TLegendKind kind)
+    {
+        switch (kind) {
+        case TLegendKind::Text: return u"text"_qs;
+        case TLegendKind::Arrow: return u"arrow"_qs;
+        case TLegendKind::File: return u"file"_qs;
+        }
+        return QString();
+    }
+
     void SetUp() override
     {
         kvtest::EnsureApp();
@@ -32,8 +42,12 @@
             Modified = Modified || changed;
             return changed;
         };
-        Model.Hooks.DrawRow = [this](TLegendKind, int row) { View.append(u"draw "_qs + QString::number(row)); };
-        Model.Hooks.EraseRow = [this](TLegendKind, const QStringList& cells) { View.append(u"erase "_qs + cells[1]); };
+        Model.Hooks.DrawRow = [this](TLegendKind kind, int row) {
+            View.append(QStringLiteral("draw %1 %2").arg(KindName(kind)).arg(row));
+        };
+        Model.Hooks.EraseRow = [this](TLegendKind kind, const QStringList& cells) {
+            View.append(QStringLiteral("erase %1 %2").arg(KindName(kind), cells[1]));
+        };
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(Model.AddLegendText(i, i));
             kvtest::Writable(Model, TLegendKind::Text).SetCells(TLegendTextRow::Text, i + 1, QStringLiteral("t%1").arg(i + 1));
@@ -114,11 +128,11 @@
     Window->SetActivePage(TLegendKind::Text);
     Drag(0, 1, 0, 1);
     EXPECT_EQ(Model.StrGridText->Cells(0, 1), u"off"_qs);
-    EXPECT_EQ(View, QStringList{u"erase t1"_qs});
+    EXPECT_EQ(View, QStringList{u"erase text t1"_qs});
     EXPECT_TRUE(Modified);
     Drag(0, 1, 0, 1);
     EXPECT_EQ(Model.StrGridText->Cells(0, 1), u"on"_qs);
-    EXPECT_EQ(View.last(), u"draw 1"_qs);
+    EXPECT_EQ(View.last(), u"draw text 1"_qs);
 
     // From one switch to another: neither changes.
     View.clear();
@@ -150,6 +164,13 @@
     Window->SetActivePage(TLegendKind::Text);
     Drag(1, 1, 1, 1);
     EXPECT_FALSE(Window->KPaste->isEnabled());
+
+    // Asked for all the same, the paste of another kind's row changes nothing.
+    const QStringList before = Model.StrGridText->RowCells(1);
+    Modified = false;
+    Window->KPasteClick();
+    EXPECT_EQ(Model.StrGridText->RowCells(1), before);
+    EXPECT_FALSE(Modified);
 
     // "NoShow All" hides every annotation at the next drawing and modifies the project.
     Modified = false;
@@ -192,6 +213,81 @@
     EXPECT_TRUE(Modified);
 }
 
+// An edit ended with OK draws the row's new state and switches the row on, whichever way its
+// switch stood; what was drawn before leaves the view as it was drawn.
+TEST_F(LegendWindowTest, AnAcceptedEditRedrawsItsRowAndSwitchesItOn)
+{
+    Window->SetActivePage(TLegendKind::Text);
+    int row = 0;
+    Model.Hooks.EditRow = [&](TLegendKind kind) {
+        EXPECT_EQ(kind, TLegendKind::Text);
+        kvtest::Writable(Model, TLegendKind::Text).SetCells(TLegendTextRow::Text, row, u"new"_qs);
+        return true;
+    };
+    kvtest::Writable(Model, TLegendKind::Text).SetCells(0, 2, u"off"_qs);
+    for (row = 1; row <= 2; ++row) {
+        Window->CurrentGrid().SetRow(row);
+        Modified = false;
+        View.clear();
+        Window->KeditClick();
+        EXPECT_EQ(Model.StrGridText->Cells(TLegendTextRow::Text, row), u"new"_qs) << row;
+        EXPECT_EQ(Model.StrGridText->Cells(0, row), u"on"_qs) << row;
+        EXPECT_TRUE(Modified) << row;
+        ASSERT_FALSE(View.isEmpty()) << row;
+        EXPECT_EQ(View.last(), QStringLiteral("draw text %1").arg(row));
+        if (row == 1) {
+            EXPECT_EQ(View.first(), u"erase text t1"_qs);
+        }
+    }
+}
+
+// A text row's style is pasted with its font and without its text; the copy outlives the row
+// it was taken from, and every row pasted onto has a font of its own.
+TEST_F(LegendWindowTest, APastedTextStyleBringsTheFontAndLeavesTheText)
+{
+    ASSERT_TRUE(Model.AddLegendText(5, 5));
+    kvtest::Writable(Model, TLegendKind::Text).SetCells(TLegendTextRow::Text, 3, u"t3"_qs);
+    Model.TextFont(1).SetSize(30);
+    Model.TextFont(2).SetSize(10);
+    Model.TextFont(3).SetSize(20);
+    Window->SetActivePage(TLegendKind::Text);
+    TKvStrGrid& g = Window->CurrentGrid();
+    g.SetRow(1);
+    Window->KCopyClick();
+    Window->KdeleteClick();
+    ASSERT_EQ(Model.StrGridText->RowCount(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        g.SetRow(r);
+        Window->KPasteClick();
+        EXPECT_EQ(Model.TextFont(r).Size(), 30) << r;
+        EXPECT_EQ(Model.StrGridText->Cells(TLegendTextRow::Text, r), QStringLiteral("t%1").arg(r + 1));
+    }
+    Model.TextFont(1).SetSize(20);
+    EXPECT_EQ(Model.TextFont(2).Size(), 30);
+}
+
+// A deleted text row leaves the view and takes its font along; the other rows keep theirs.
+TEST_F(LegendWindowTest, ADeletedTextRowTakesItsOwnFontAlong)
+{
+    ASSERT_TRUE(Model.AddLegendText(5, 5));
+    kvtest::Writable(Model, TLegendKind::Text).SetCells(TLegendTextRow::Text, 3, u"t3"_qs);
+    for (int r = 1; r <= 3; ++r)
+        Model.TextFont(r).SetSize(10 * r);
+    Window->SetActivePage(TLegendKind::Text);
+    Window->CurrentGrid().SetRow(2);
+    Modified = false;
+    View.clear();
+    Window->KdeleteClick();
+    EXPECT_TRUE(View.contains(u"erase text t2"_qs));
+    EXPECT_TRUE(Modified);
+    ASSERT_EQ(Model.StrGridText->RowCount(), 3);
+    EXPECT_EQ(Model.StrGridText->Cells(TLegendTextRow::Text, 1), u"t1"_qs);
+    EXPECT_EQ(Model.StrGridText->Cells(TLegendTextRow::Text, 2), u"t3"_qs);
+    EXPECT_EQ(Model.TextFont(1).Size(), 10);
+    EXPECT_EQ(Model.TextFont(2).Size(), 30);
+    EXPECT_EQ(Model.StrGridArrow->RowCount(), 3);
+}
+
 // Releases that do not end a left click on the data rows do less: another button only takes
 // the row, a press or a release off the data rows does nothing at all.
 TEST_F(LegendWindowTest, OnlyALeftReleaseOnTheDataRowsSwitchesOrFills)
@@ -293,6 +389,12 @@
     }
     EXPECT_TRUE(std::all_of(edited.begin(), edited.end(), [](TLegendKind k) { return k == TLegendKind::Arrow; }));
     EXPECT_EQ(Model.StrGridArrow->Cells(0, 2), u"on"_qs) << "a cancelled edit leaves the switch";
+    // OK would switch the row on, so a row that is off tells Cancel from it.
+    kvtest::Writable(Model, TLegendKind::Arrow).SetCells(0, 2, u"off"_qs);
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(edited.size(), 4u);
+    EXPECT_EQ(Model.StrGridArrow->Cells(0, 2), u"off"_qs) << "a cancelled edit leaves the switch";
+    kvtest::Writable(Model, TLegendKind::Arrow).SetCells(0, 2, u"on"_qs);
     EXPECT_FALSE(Modified);
 
     // Left and Right go through the pages and stop at the ends.
